The tests that stream into a FIFO can hang forever when the program under test misbehaves. If it exits without ever opening the FIFO, or replaces the FIFO with an ordinary file, the reading side keeps waiting for a writer that never comes. The whole test run then stalls instead of reporting the failure. Those tests should end with failed checks in such cases, while a correct program is still judged by the same checks. Please also cover a FIFO that receives nothing, and a song refused while its output is a FIFO.

`ReadFifo` starts a thread that calls `ReadFile(path)` and returns its future. `ReadFile` takes only a path, so it probably does an ordinary open for reading. On a FIFO, such an open blocks until somebody opens the other end for writing. The only expected writer is the program under test, so the thread depends entirely on that program doing the right thing.

Both places that use it run the program with a 60 second limit, but the `got.get()` that follows has no limit at all. Suppose the player exits with status 1 before it touches `stream.wav`. `RunProgram` returns, `EXPECT_EQ(r.status, 0)` records the failure, and then `got.get()` waits for a thread still blocked in open. Leaving out the call to `get()` would not help, because the destructor of a future returned by `std::async` also waits for its thread. The failure is known but never reported, since the process does not finish.

The obvious repair is to open the FIFO for writing once the program has ended, so that the blocked reader wakes up. That fails in exactly the case the first test is named for. If the program renames a regular file over `stream.wav`, the path no longer leads to the FIFO on which the reader is blocked, so opening the path would release nobody. Giving the future a time limit is no better, because its destructor would still block. The test needs a descriptor on the FIFO itself, taken before the program runs.

So I replace the function with a small class, `FifoReader`. Its constructor opens the FIFO with `O_RDWR`, which on Linux does not wait for a peer, and keeps that descriptor in `keep`. As `keep` counts as a writer, the second open, with `O_RDONLY`, returns at once too. The thread receives this open descriptor rather than a path, so there is no race over whether it has reached its open before the program ends. If the first open fails, the check in the constructor records it and the second is not attempted, because it could block.

`get()` closes `keep` and then waits for the thread. From that moment the only possible writers are other processes, and the program has already exited or been killed. The reader drains what is still in the pipe and then sees end of file, so closing `keep` loses no data. The destructor closes `keep` as well, before the future member is destroyed, which covers a test that leaves early. Both descriptors carry `O_CLOEXEC`, so the program under test inherits neither end and its view of the FIFO is not altered by ours.

Take a program that exits with status 1 and writes nothing. Under the present code the status check fails and the test then stops at `got.get()` forever. With the class, `got.get()` returns an empty string, so `wav.substr(0, 4)` is empty, the comparison with "RIFF" fails, and the test moves on to its next check. For a program that writes a complete WAV, the string holds the same bytes as before, and the comparisons with `samples` and with the RDRAM dump keep their meaning.

One behaviour differs slightly. Today the reader stops at the first moment when no writer is left, whereas now it reads until `get()` is called. A program that opened the FIFO twice would therefore have both streams joined in the result. This suits the tests, because extra bytes make the comparison fail instead of leaving a second open without a reader.

The new test pins down two things. A FIFO to which nobody writes must give an empty string, which is a direct check of the class. A song consisting only of "PSF!" must be refused with status 1 and without a timeout when its output is a FIFO. I do not assert which bytes the player sends before refusing, because whether it opens its output first is its own affair. The test needs neither a built song nor the USF maker, so it also runs where those are missing.

@@ -45,10 +45,43 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// Reads a FIFO to its end on another thread, as a player at its other end would.
-std::future<std::string> ReadFifo(const std::string &path) {
-    return std::async(std::launch::async, [path] { return ReadFile(path); });
-}
+// The bytes an open descriptor gives up to its end; closes it.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        bytes.append(buf, size_t(n));
+    close(fd);
+    return bytes;
+}
+
+// Reads a FIFO on another thread, as a player at its other end would. It is
+// held open for writing here until get(), so that a program that never opens
+// it, or replaces it, leaves an empty result and not a reader without end.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string &path) : keep(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(keep, 0) << path;
+        // Waits for no writer: keep is one.
+        int in = keep < 0 ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        bytes = std::async(std::launch::async, [in] { return ReadToEnd(in); });
+    }
+    FifoReader(const FifoReader &) = delete;
+    ~FifoReader() { Release(); }
+    // All that was written; to be called once, after the program's end.
+    std::string get() {
+        Release();
+        return bytes.get();
+    }
+
+private:
+    void Release() {
+        if (keep >= 0) close(keep);
+        keep = -1;
+    }
+    int keep;
+    std::future<std::string> bytes;
+};
 
 // The samples of a WAV: those after the "data" chunk's header.
 std::string WavData(const std::string &wav) {
@@ -96,7 +129,7 @@
     ASSERT_EQ(mkfifo((dir + "/stream.wav").c_str(), 0644), 0);
     ASSERT_EQ(symlink("stream.wav", (dir + "/link.wav").c_str()), 0);
     for (const char *name : {"stream.wav", "link.wav"}) {
-        auto got = ReadFifo(dir + "/stream.wav");
+        FifoReader got(dir + "/stream.wav");
         Result r = RunProgram({Vellin(), "-q", "-o", dir + "/" + name, song}, {}, 60);
         EXPECT_EQ(r.status, 0) << name << r.out;
         std::string wav = got.get();
@@ -121,6 +154,19 @@
     std::vector<std::string> left = Entries(dir);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"link.wav", "plain.wav", "stream.wav"}));
+}
+
+TEST(OutputTargets, ASongRefusedLeavesNoReaderOfItsFifoWaiting) {
+    std::string dir = TempDir(), fifo = dir + "/stream.wav";
+    ASSERT_TRUE(WriteFile(dir + "/song.usf", "PSF!")); // a bare header
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Nobody writes at all.
+    EXPECT_EQ(FifoReader(fifo).get(), "");
+    FifoReader got(fifo);
+    Result r = RunProgram({Vellin(), "-q", "-o", fifo, dir + "/song.usf"}, {}, 30);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1) << r.out;
+    got.get(); // returns, whatever was sent before the refusal
 }
 
 TEST(OutputTargets, ADeviceIsWrittenToNotReplaced) {
@@ -178,7 +224,7 @@
     EXPECT_EQ(ReadFile(dir + "/rdram.bin").size(), 8u << 20);
     // A FIFO gets the dump and stays a FIFO.
     ASSERT_EQ(mkfifo((dir + "/fifo.bin").c_str(), 0644), 0);
-    auto got = ReadFifo(dir + "/fifo.bin");
+    FifoReader got(dir + "/fifo.bin");
     Result f = RunProgram({VellinDebug(), "--frames", "2", "--dump-rdram", dir + "/fifo.bin", song}, {}, 60);
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(got.get(), ReadFile(dir + "/rdram.bin"));
